WatchedValue can be told to keep only some children of a location, but those names reach just one level down. A listener that reads a single value such as "settings/title" has to keep the whole "settings" child and is told about changes to its siblings. Naming the deeper path today silently keeps no map content and ignores events at that path. Let a kept child be given as a "/"-separated path, as patch member names already are, for both put and patch events. Plain one-level names must give the same values and results as now.

WatchedValue exists so that a watch does not hold more of a location than its listener reads. The filter has one level of resolution, though. `kept` compares the first key of an event path with each entry of `m_children` as a complete string, and the branch for an empty path looks each entry up as one member name with `data.find(child)`. An entry that contains "/" can match in neither place, because event paths are already split into keys and, as far as I know, the database does not allow "/" inside a key.

Take a watch that keeps "settings/title". A put at the location itself with {"settings":{"title":"A","size":3}} finds no member called "settings/title", so the collected object stays empty and `m_value` becomes null. A later put of "B" at settings/title is refused, because "settings" is not equal to "settings/title". The listener gets an empty snapshot and then silence, and nothing tells the author that the name is unsupported. The only working choice is to keep "settings" and accept that every change to size counts as a change.

Patch events already give "/" a meaning: `apply` splits each member name with `eventPathKeys`, so a name can address a deeper location. Reading kept names through the same function gives both sides one notation. It also leaves the constructor alone, since the names still arrive as a vector of strings. I prefer that to an option with its own type, which would need a different declaration and would leave two ways to write the same path.

Once kept names have depth, a yes or no on the first key is not enough. An event path can relate to the kept paths in three ways. It can lie at or below one of them, and then its data belongs to the watch in full. It can lie above one or more of them, and then only part of its data does. Otherwise it touches none of them. I express this as a small enum, `Overlap`, and compute it in `overlapOf` with `std::mismatch` over the two key sequences. If the kept keys run out first, or both run out together, the event is inside. If only the event path runs out, it is around.

The inside case has to win over the around case. With both "settings" and "settings/title" kept, a put at settings is around the longer path but exactly at the shorter one, and the whole child must be stored. So `overlapOf` returns at the first kept path that contains the event, and reports `Around` only after it has checked them all. An empty list of names means that everything is kept, which is simply `Inside` for every path.

For the around case, `keptPart` builds a new map from the incoming one. It follows each kept path from the event's depth downwards and copies what it finds under the same keys. If a step is missing, that path contributes nothing. If a step holds something other than a map, the walk stops there and that value is copied as it stands. The present root branch treats a value that is not a map in the same way: it stores it whole, whatever names are kept. Overlapping names are safe in either order, because they all copy from the same source data.

With the new code the example behaves as the listener expects. The first put is around the kept path, so the stored value is {"settings":{"title":"A"}}. The put of "B" at settings/title is inside and replaces the title. A put of 4 at settings/size overlaps nothing, and `apply` returns false. A put of {"title":"C","size":5} at settings is narrowed to {"title":"C"} before it is stored.

A narrowed map can also turn out empty. If settings is replaced by {"size":5}, the title no longer exists, so keeping the old one would be wrong. Storing an empty map would be misleading too. I therefore treat an empty narrowed result like null data and call `remove` on the path. At the root this clears `m_value`, which matches the null that the present code assigns when no kept child is found. An empty map that arrives inside a kept path is not narrowed and is still stored as it comes.

The result of `apply` for a put that reaches around kept paths stays true, even if the kept part happens to be the same as before. The present root put does this as well, and I do not want to change it here: the watch decides on that result whether something changed, and a first event that reports an empty location probably has to get through.

`kept` remains useful with its current signature. I base it on `overlapOf` with a one-key path and call it at the top of `apply`. A patch below a child that no kept path enters is then dismissed once, before any of its member names are split. The precise decision stays in `put`, because a patch member can extend the path and end up in any of the three relations.

One-level names go through the same code with the same outcome. At the root their members are copied in the order of `m_children`, as now, and an event at or below such a child is inside. One odd input does change: a name without any key, such as "" or "/", now stands for the location itself and keeps it whole, just as "/" does in an event path. No sensible caller passes that today.

Tests should pin the sequence above with "settings/title" kept, including the false result for settings/size and the disappearance of the title when settings is replaced without it. I also want a patch whose member name is "settings/title", a patch at settings that carries both members, and a pair of overlapping names in both orders. The existing checks with "code" and "isActive" cover the one-level case and should pass untouched.

@@ -6,6 +6,10 @@
 namespace quorvel {
 
 namespace {
+
+// How an event's path relates to the kept children: it touches none of them,
+// lies above at least one, or lies at or below one.
+enum class Overlap { None, Around, Inside };
 
 // Walking down a path turns a missing step, or a step that is neither a map
 // nor a list, into an empty map. Lists are never addressed by the program's
@@ -25,10 +29,57 @@
     node = std::move(map);
 }
 
+// A kept child may be named by a "/"-separated path, to keep only a deeper
+// part of the location. No children at all keeps everything.
+Overlap overlapOf(const std::vector<std::string>& children, std::span<const std::string> path)
+{
+    if (children.empty())
+        return Overlap::Inside;
+    Overlap overlap = Overlap::None;
+    for (const std::string& child : children) {
+        const std::vector<std::string> keys = eventPathKeys(child);
+        const auto [key, step] = std::mismatch(keys.begin(), keys.end(), path.begin(), path.end());
+        if (key == keys.end())
+            return Overlap::Inside;
+        if (step == path.end())
+            overlap = Overlap::Around;
+    }
+    return overlap;
+}
+
+// The members of `data`, a map at `path`, that lie on the way to a kept child
+// below it. A value on the way that is not a map is taken as it is.
+Json keptPart(const std::vector<std::string>& children, std::span<const std::string> path, const Json& data)
+{
+    Json part = Json::object();
+    for (const std::string& child : children) {
+        const std::vector<std::string> keys = eventPathKeys(child);
+        if (std::mismatch(path.begin(), path.end(), keys.begin(), keys.end()).first != path.end())
+            continue;
+        const Json* from = &data;
+        std::size_t depth = path.size();
+        while (from && depth < keys.size() && from->is_object()) {
+            const auto found = from->find(keys[depth]);
+            from = found != from->end() ? &*found : nullptr;
+            ++depth;
+        }
+        if (!from)
+            continue;
+        Json* to = &part;
+        for (std::size_t index = path.size(); index < depth; ++index)
+            to = &(*to)[keys[index]];
+        *to = *from;
+    }
+    return part;
+}
+
 } // namespace
 
 bool WatchedValue::apply(const DatabaseEvent& event)
 {
+    // Below a child that no kept path enters, nothing can change.
+    if (!event.path.empty() && !kept(event.path.front()))
+        return false;
     if (event.kind == DatabaseEvent::Kind::Put)
         return put(event.path, event.data);
     // A patch replaces each named child in turn. A member name holding "/"
@@ -45,28 +96,24 @@
 
 bool WatchedValue::kept(const std::string& child) const
 {
-    return m_children.empty() || std::find(m_children.begin(), m_children.end(), child) != m_children.end();
+    return overlapOf(m_children, std::span(&child, 1)) != Overlap::None;
 }
 
 bool WatchedValue::put(std::span<const std::string> path, const Json& data)
 {
-    if (!path.empty() && !kept(path.front()))
+    const Overlap overlap = overlapOf(m_children, path);
+    if (overlap == Overlap::None)
         return false;
-    if (data.is_null()) {
+    // A map that reaches beyond the kept children is cut down to them; with
+    // none of them in it, the location holds nothing that is kept.
+    const bool narrowed = overlap == Overlap::Around && data.is_object();
+    Json value = narrowed ? keptPart(m_children, path, data) : Json(data);
+    if (value.is_null() || (narrowed && value.empty())) {
         remove(path);
         return true;
     }
     if (path.empty()) {
-        if (m_children.empty() || !data.is_object()) {
-            m_value = std::make_shared<Json>(data);
-            return true;
-        }
-        auto value = std::make_shared<Json>(Json::object());
-        for (const std::string& child : m_children) {
-            if (const auto found = data.find(child); found != data.end())
-                (*value)[child] = *found;
-        }
-        m_value = value->empty() ? nullptr : std::move(value);
+        m_value = std::make_shared<Json>(std::move(value));
         return true;
     }
     Json* node = &own();
@@ -74,7 +121,7 @@
         makeMap(*node);
         node = &(*node)[key];
     }
-    *node = data;
+    *node = std::move(value);
     return true;
 }
 
